The served choices test posts the form a single time: the box is cleared and the large radio is chosen in the same post. Nothing checks that a box posted as checked reaches the record, that one choice can change while the other stays, or that a page sent back just as it was shown leaves the record alone. The table also holds a single record, so a write to the wrong row could not be noticed. Please cover these cases, on the page that comes back and in the file, and confirm that a neighbouring record keeps its values.

The present test makes one transition. The table starts with Ann as T and S, and the post carries `Radiosize=rbLarge` without any `cbDone` field. The test then expects the returned page to show the box unchecked and `rbLarge` checked, and it expects `dbfdump` to list Ann with F and L. Both fields change at once and each goes in one direction only, so the box is never sent as checked.

That leaves real faults undetected. If the server cleared the box on every post, whatever the browser sent, this test would still pass, because F is the value it expects. The same holds if choosing a radio button somehow cleared the box as a side effect. Sending `cbDone=on&Radiosize=rbLarge` separates these cases: a correct server stores T and L, whereas a server that always clears the box stores F and L.

The single row is the other gap. With only Ann in `tasks.dbf`, there is no neighbour that a misplaced write could damage. I give the table a second record, Bob, also with T and S. After the existing post, Ann must read F and L while Bob must still read T and S, so a write that lands on Bob shows up in the listing. The form should still work on Ann, since she remains the first record and a freshly opened table probably starts there.

Several posts need the same checks after each one, so I put them into small helpers in the fixture class. `Save` posts a page with given choices, checks the status and the "Saved" title, and returns the resulting body. `ExpectShown` checks the state of the box, both radio buttons and the hidden token in a page. `ExpectStored` runs the plain listing and the `--check` run through `Dump`. I prefer this to copying the listing and its regular expressions into each test, where one copy could easily lose the soundness check. The helpers stay in this class because the field names and the two records belong to this form and no other.

The existing test keeps its own post, its `ASSERT_EQ` on the status and its title check, and its remaining checks after the post move to the helpers without becoming weaker. The page must still contain `name="cbDone">` and a checked `rbLarge`. In addition it must now show `rbSmall` unchecked and the token still escaped as `a&quot;&lt;b&gt;`. The token expectation is safe, because the post sends back `a%22%3Cb%3E`, which decodes to the same value. The listing must still show Ann with F and L, and both `dbfdump` runs must still end with status 0.

The first new test sends the page back as it was shown, with `cbDone=on&Radiosize=rbSmall`. Ann must stay at T and S, and the page must show the box and the small radio checked. This case alone cannot tell a correct server from one that ignores the posted choices, because the expected values equal the starting ones. It does catch a server that resets a field the user has left untouched.

The second new test changes one field at a time, each time posting the page that the previous save returned. Choosing the large radio with the box still sent gives T and L, and leaving out the box next gives F and L. Sending the box again then gives T and L, which proves that a posted box can turn F back into T. I check the file after every step, because a check at the end alone would pass if the middle save never reached the record. The "Saved" title helps less after the first step, since it may simply remain from the earlier save, so the stored values carry the proof there.

One assumption concerns the value sent for the checked box. A browser sends `on` for a check box without a `value` attribute, and the page text that the test matches ends right after the name, or with `checked`. The server probably looks only at whether the field is present, which fits the present expectation that a box left out counts as unchecked. If the tag carries a value ahead of the name, a real browser would send that instead, and this still has to be checked against the generated page.

I leave out a post with no radio chosen at all. Once one radio in a group is checked, a browser always sends one for that group, so such a post would not come from this page, and nothing here says what the server should do with it. The helpers use `EXPECT` macros rather than `ASSERT`, because `Save` returns a value and a fatal assertion needs a void function. A failed save therefore lets the later checks report failures too, each printing the page or the listing it looked at, except the two on the exit status of `dbfdump`.

@@ -1,6 +1,6 @@
 // Check boxes, radio buttons and hidden fields of a served form over a
 // shared table, end to end: the real velmosrv with a real velmo agent, a
-// browser (an HTTP client) that posts the page back, and the record read
+// browser (an HTTP client) that posts the page back, and the records read
 // back from the file by dbfdump.
 #include <cstdio>
 #include <regex>
@@ -42,7 +42,8 @@
   void SetUp() override {
     temp_.write("app/choices.jfm", kChoicesForm);
     temp_.write("app/tasks.dbf",
-                KoralTableBytes({{"NAME", 'C', 10, 0}, {"DONE", 'L', 1, 0}, {"SIZE", 'C', 1, 0}}, {{"Ann", "T", "S"}}));
+                KoralTableBytes({{"NAME", 'C', 10, 0}, {"DONE", 'L', 1, 0}, {"SIZE", 'C', 1, 0}},
+                                {{"Ann", "T", "S"}, {"Bob", "T", "S"}}));
     StartFront(1, 5);
   }
   // What dbfdump lists of the table, and its exit status.
@@ -59,6 +60,31 @@
     status = pclose(pipe);
     return out;
   }
+  // Saves the page with these choices; the page that comes back.
+  std::string Save(const std::string &page, const std::string &choices) {
+    const HttpResult saved = Post(page, "token=a%22%3Cb%3E&" + choices + "&pushbutton=Save");
+    EXPECT_EQ(saved.status, 200) << saved.body << Log();
+    EXPECT_EQ(TitleOf(saved.body), "Saved") << saved.body;
+    return saved.body;
+  }
+  // The page shows the box and the radios in this state, and the token.
+  static void ExpectShown(const std::string &page, bool done, bool large) {
+    const std::string radio = "name=\"Radiosize\" value=";
+    EXPECT_TRUE(Shows(page, done ? "name=\"cbDone\"checked>" : "name=\"cbDone\">")) << page;
+    EXPECT_TRUE(Shows(page, radio + "\"rbSmall\"" + (large ? ">" : "checked>"))) << page;
+    EXPECT_TRUE(Shows(page, radio + "\"rbLarge\"" + (large ? "checked>" : ">"))) << page;
+    EXPECT_TRUE(Shows(page, "name=\"token\" value=\"a&quot;&lt;b&gt;\"")) << page;
+  }
+  // The file holds these values for Ann, and Bob's as they were written.
+  void ExpectStored(const std::string &done, const std::string &size) const {
+    int status = 0;
+    const std::string listed = Dump("", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_search(listed, std::regex("Ann *\\|" + done + " *\\|" + size))) << listed;
+    EXPECT_TRUE(std::regex_search(listed, std::regex("Bob *\\|T *\\|S"))) << listed;
+    Dump("--check", status);
+    EXPECT_EQ(status, 0) << "the table stays sound";
+  }
 };
 
 TEST_F(ServedChoicesTest, APostedChoiceReachesTheRecord) {
@@ -74,15 +100,29 @@
   const HttpResult saved = Post(page.body, "token=a%22%3Cb%3E&Radiosize=rbLarge&pushbutton=Save");
   ASSERT_EQ(saved.status, 200) << saved.body << Log();
   EXPECT_EQ(TitleOf(saved.body), "Saved") << saved.body;
-  EXPECT_NE(saved.body.find("name=\"cbDone\">"), std::string::npos) << saved.body;
-  EXPECT_NE(saved.body.find("value=\"rbLarge\"checked>"), std::string::npos) << saved.body;
+  ExpectShown(saved.body, false, true);
+  ExpectStored("F", "L");
+}
 
-  int status = 0;
-  const std::string listed = Dump("", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::regex_search(listed, std::regex("Ann *\\|F *\\|L"))) << listed;
-  Dump("--check", status);
-  EXPECT_EQ(status, 0) << "the table stays sound";
+TEST_F(ServedChoicesTest, APagePostedAsShownKeepsTheRecord) {
+  const HttpResult page = client_.Get(Url("/velmosrv.vqx?choices.jfm"));
+  ASSERT_EQ(page.status, 200) << page.body << Log();
+  ExpectShown(Save(page.body, "cbDone=on&Radiosize=rbSmall"), true, false);
+  ExpectStored("T", "S");
+}
+
+TEST_F(ServedChoicesTest, OneChoiceChangesWithoutTheOther) {
+  const HttpResult page = client_.Get(Url("/velmosrv.vqx?choices.jfm"));
+  ASSERT_EQ(page.status, 200) << page.body << Log();
+  const std::string large = Save(page.body, "cbDone=on&Radiosize=rbLarge");
+  ExpectShown(large, true, true);
+  ExpectStored("T", "L");
+  const std::string cleared = Save(large, "Radiosize=rbLarge");
+  ExpectShown(cleared, false, true);
+  ExpectStored("F", "L");
+  // The box checked again on the page that showed it unchecked.
+  ExpectShown(Save(cleared, "cbDone=on&Radiosize=rbLarge"), true, true);
+  ExpectStored("T", "L");
 }
 
 }  // namespace
